The update manifest fuzz target passes too much. Version comparison only has to agree with itself, so an ordering that puts 1.10 before 1.9, or tells 1.2 apart from 1.2.0, still passes if it does so consistently. A reader that refuses good manifests passes too, and so does one that never treats a version as newer than an unrecognisable installed record. Any of these could leave players without an update. The target should fail when version order, the reading of well-formed manifests within the size limit, or the handling of such records departs from what UpdateManifest.h documents.

The target leaves two things unchecked: what the right answer is, and what happens when something is refused. In checkOrder, the result of compareVersions is compared with the negated result of the swapped call, with the range -1 to 1, with isNewer, and with zero for a version against itself. These are all consistency checks between UpdateManifest functions. None of them says which of two versions should come first.

The input "1.9", newline, "1.10", newline shows the gap. Suppose compareVersions compared the two as plain text. It would return 1, the swapped call would return -1, and isNewer built on it would return true. The present condition finds nothing wrong with that, although UpdateManifest.h says that 1.10 follows 1.9. A comparison that returned 0 for every pair would pass as well, as long as isNewer returned false to match.

The remedy is a second, independent statement of the documented order. expectedOrder takes one number at a time from the front of each version, and takeNumber returns that number without its leading zeros. If the two digit strings differ, the shorter one is smaller, and strings of equal length compare as text. For the input above, the first numbers are both "1", then "9" meets "10", and the shorter string gives -1. The text comparison's 1 no longer matches, so the target aborts, while a correct compareVersions returns -1 and passes.

The rule that a missing number counts as 0 needs no special branch. takeNumber gives an empty string for an exhausted version, and also for a number made up only of zeros. So 1.2 against 1.2.0 compares "1" with "1", "2" with "2", and then empty with empty, and expectedOrder returns 0. Against 1.2.1 the third step compares empty with "1" and gives -1. The loop ends when both versions are used up, because each call erases the number it has read together with the dot after it.

I keep the numbers as digit strings rather than converting them to integers. The header sets no largest value, and a fuzzer soon writes numbers that no integer type holds, so a converting model would need an overflow rule of its own. If compareVersions converts numbers and isVersion accepts ones too long for its type, the new comparison will expose that. This is the one place where I depend on the implementation following the header for very long numbers, and it still has to be checked against UpdateManifest.cpp or its equivalent.

Another option is to test only more properties, such as transitivity over three lines or equality after appending ".0". Those would still accept a text ordering in many cases, because text order is transitive too. Agreement with a model that follows the documented order covers such properties, and it needs only the two lines that checkOrder already takes. I keep the existing conditions beside the new one, since they state the contract directly and cost almost nothing.

The second gap is the early return when either line is not a version. The header says that an installed record that is no version is followed by any candidate. This is the case of a fresh install or of a record kept by an older build. For "1.2", newline, "none", newline, the function returns today without calling isNewer at all. With the added check, isNewer("1.2", "none") has to be true or the target aborts. When the first line is no version there is nothing to ask, because the header requires the candidate to be one, and the early return still handles that.

The third gap is in checkManifest, where a refused text simply returns. That is right for damaged input, but a parse that refused everything would never be noticed. So checkWritten composes a manifest that has the proper form and requires it to be read. It uses the first line of the input when that is a version, and takes the digest from the first 32 bytes of the input, padded with zero bytes. For the input "1.2" this gives a version line, then a digest line whose digits start with 312e32 and end in 58 zeros. The text must parse, and both the version and the digest must come back unchanged.

The size limit matters here. kMaxManifestBytes is 1024, and a fuzzer can write a version line longer than that, so checkWritten skips any composed text above the limit. Whether parse itself applies the limit or the download does, the header promises nothing beyond it. The composed text and the lines checkManifest compares against have the same layout, so both come from linesOf, and the layout is written down once.

The inputs worth keeping as seeds follow from this: 1.9 with 1.10, 1.2 with 1.2.0, a number with leading zeros, a version over an empty second line, and a lone version without a newline. The last one reaches only checkWritten, since checkOrder needs a line end. The comment at the top of the target describes what is verified, so it has to mention the documented order, the well-formed manifest and the record that is no version.

@@ -1,9 +1,11 @@
 // Update manifests as a resource server could send them (the signature is checked first, but
 // whoever holds the key may still publish a damaged one). A manifest that is read gives back
-// exactly its lines, and versions are ordered consistently: the two first lines of any input,
-// when both are versions, compare the same either way round, and one is newer than the other
-// only when it follows it.
+// exactly its lines, and one written in the proper form is read. Versions are ordered: the two
+// first lines of any input, when both are versions, compare the same either way round and as
+// their numbers say, and one is newer than the other only when it follows it. A record that is
+// no version is followed by any.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,11 @@
     return text;
 }
 
+std::string linesOf(const std::string& version, const std::string& digest)
+{
+    return "version " + version + "\nsha256 " + hexOf(digest) + "\n";
+}
+
 void checkManifest(const std::string& text)
 {
     UpdateManifest manifest;
@@ -43,7 +50,7 @@
     {
         return;
     }
-    const std::string lines = "version " + manifest.version() + "\nsha256 " + hexOf(manifest.digest()) + "\n";
+    const std::string lines = linesOf(manifest.version(), manifest.digest());
     if (lines != lowerCase(text))
     {
         std::abort();
@@ -52,6 +59,55 @@
     {
         std::abort();
     }
+}
+
+// A manifest in the proper form, made of the input's first line and first bytes, must be read.
+void checkWritten(const std::string& text)
+{
+    const std::string version = text.substr(0, text.find('\n'));
+    if (!UpdateManifest::isVersion(version))
+    {
+        return;
+    }
+    std::string digest = text.substr(0, UpdateManifest::kDigestBytes);
+    digest.resize(UpdateManifest::kDigestBytes, '\0');
+    const std::string lines = linesOf(version, digest);
+    if (lines.size() > UpdateManifest::kMaxManifestBytes)
+    {
+        return;
+    }
+    UpdateManifest manifest;
+    if (!manifest.parse(lines) || manifest.version() != version || manifest.digest() != digest)
+    {
+        std::abort();
+    }
+}
+
+// Takes the first number off a version, without its leading zeros: empty for 0 or a missing one.
+std::string takeNumber(std::string& rest)
+{
+    const std::string number = rest.substr(0, rest.find('.'));
+    rest.erase(0, number.size() + 1);
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The documented order, worked out on the digits so that no number is too large for it.
+int expectedOrder(std::string first, std::string second)
+{
+    while (!first.empty() || !second.empty())
+    {
+        const std::string left = takeNumber(first);
+        const std::string right = takeNumber(second);
+        if (left.size() != right.size())
+        {
+            return left.size() < right.size() ? -1 : 1;
+        }
+        if (left != right)
+        {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 void checkOrder(const std::string& text)
@@ -63,13 +119,18 @@
     }
     const std::string first = text.substr(0, end);
     const std::string second = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+    if (UpdateManifest::isVersion(first) && !UpdateManifest::isVersion(second) && !UpdateManifest::isNewer(first, second))
+    {
+        std::abort();
+    }
     if (!UpdateManifest::isVersion(first) || !UpdateManifest::isVersion(second))
     {
         return;
     }
     const int order = UpdateManifest::compareVersions(first, second);
     if (order != -UpdateManifest::compareVersions(second, first) || order < -1 || order > 1
-        || UpdateManifest::isNewer(first, second) != (order > 0) || UpdateManifest::compareVersions(first, first) != 0)
+        || UpdateManifest::isNewer(first, second) != (order > 0) || UpdateManifest::compareVersions(first, first) != 0
+        || order != expectedOrder(first, second))
     {
         std::abort();
     }
@@ -87,6 +148,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkManifest(text);
+    checkWritten(text);
     checkOrder(text);
     return 0;
 }
